The tests of the TLS setup only ever connect to a server whose certificate is among the connection's roots and names the address asked for. The relaxed setting is therefore never tried where it matters, and no connection is seen refusing a server over its certificate or presenting the stored client key pair. Please cover these cases against a live server: an unknown issuer, a certificate for another address, both again with verification relaxed, and a connection with and without a client key pair. Certificate files holding further certificates after the agent's own need coverage too.

The version test runs every server twice, with `InsecureSkipVerify` at "false" and at "true", but the root pool it sets is loaded from the very certificate that the server uses, and that certificate names 127.0.0.1, the address asked for. Verification succeeds in both runs, so the two settings cannot be told apart. A connection that ignored the relaxed setting would still pass.

The opposite direction is missing as well. In this test a refused server is always one with too low a TLS version, and the expected code is that of `HttpRequestFailed`. The connection's contract also promises code 212 with an x509 text for a certificate failure. Pinning that needs a complete exchange, in which the certificate check, the error text and the code have to work together.

The third gap is the client certificate. The `LoadClientKeyPair` test shows that a key and its certificate are read from their stored forms, but it stops at the returned pair. Whether the pair set with `SetClientCertificate` reaches the TLS context, and from there the server, is only visible from the server's side. `OneVersionPeer` neither asks for a certificate nor keeps anything but a handshake count.

I therefore extend `OneVersionPeer` rather than write a second server. It already has the listening socket, the time-outs and the thread, and a second class would repeat all of them. It keeps speaking one TLS version, so its name still fits. What changes is that it asks the client for a certificate without insisting on one, accepts whatever it is shown, and keeps a `Session` for each completed handshake, with the client's certificate and the request.

A handshake count alone would be the wrong thing to check for a name mismatch. The TLS library can finish the handshake because the chain is trusted, and libcurl probably compares the name only afterwards. The server may then see a complete handshake from a client that never sends a request. What matters is that no request arrived, so the new test looks at `Request` in each session and leaves the number of handshakes open for refused servers.

Take the peer with a trusted certificate for 127.0.0.2 and a verifying client that asks 127.0.0.1. If the handshake completes and the client then leaves, the present `serve` raises `m_handshakes` to 1, gets a non-positive result from `SSL_read`, breaks out of the loop and still writes the 200 answer to a client that is gone. Under the new lines `readRequest` returns an empty text, nothing is answered, and the session is stored with an empty `Request`. The client's side must give code 212 and "x509: certificate is valid for 127.0.0.2, not 127.0.0.1".

Clients that hang up on purpose bring one more danger. With TLS 1.3 the server sends its session tickets after the client's last handshake message, so even `SSL_accept` can write to a socket that the other side has closed. That can raise SIGPIPE, whose default action ends the whole test program. I block the signal in the peer's own thread, where a write fault of that kind is delivered, and the write then simply fails. The signal handling of the rest of the process stays out of it.

Reading the results needs care too, because a check that nothing arrived is worthless if the server thread has not yet looked. `Finish` sets `m_stop` and joins the thread, and the thread ends only when a poll that began after the stop request finds nothing waiting. The order matters: `serve` reads `m_stop` before it polls. If it read the flag after an empty poll, a client could connect between the two and be missed. Once the thread is joined, `m_sessions` can be read without a lock, and the atomic counter is no longer needed.

The verification test uses two self-signed certificates, one for 127.0.0.1 and one for 127.0.0.2, in three combinations. Serving the first with itself as root must give a response. Serving the first with only the second as root must give "x509: certificate signed by unknown authority". Serving the second with itself as root must give the mismatch text. With "true" all three must answer with status 200, and the last two of these runs are what finally distinguishes the relaxed setting from the strict one.

I compare the message by searching for the x509 text instead of demanding equality. The contract says that the text comes with code 212, but it does not say whether anything may stand in front of it. The code is compared exactly, against `HttpsCertificateIssue.Code`. The version test keeps expecting the code of `HttpRequestFailed`, so the two kinds of refusal stay separate.

For the client certificate I use a P-256 key, the kind the agent has, and run the exchange over TLS 1.2 and 1.3, because the two versions carry the client's certificate in different parts of the handshake. With a key pair set, the peer must hold exactly the agent's certificate, compared with `X509_cmp`. Without one, `ClientCert` must be null and the request must still be answered. That second half shows that the certificate comes from `SetClientCertificate` and not from somewhere else. I keep verification on here, since the relaxed setting is the other test's subject.

The stored key pair has one more untested field: `Chain`, documented as the further certificates of the certificate file. In the present cases every file holds a single certificate, so `Chain` is never looked at. A new case stores ec.crt, rsa.crt and ecparams.crt in one file beside ec.key. `Cert` must then be the one from ec.crt, and `Chain` must have two entries, rsa.crt and then ecparams.crt. The existing successful cases leave `further` empty, so they now also assert an empty chain.

Some setup has to be shared for this. The `openssl` lambda and the struct that restores the master key setting were local to one test, and the client certificate test needs both, so they move to namespace scope; the calls to `openssl` keep their form. Making a server certificate, loading a root pool and giving a connection its TLS settings become small functions, because otherwise three tests would each spell out the same lines. A failing `openssl` command now also shows its standard error, as the version test already did for its own certificate.

The version test keeps its cases and expectations, and its handshake check becomes the number of sessions after `Finish`, still 1 or 0. Asking for a client certificate does not weaken it, since the peer lets a client without one through. Two setup steps there, making the certificate and loading the roots, change from assertions that stop the test to expectations inside the helpers. They still fail the test, and `ASSERT_TRUE(peer.Ready())` still stops it when the certificate files are unusable. Only tests are concerned here, so the library's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The certificate-failure texts, the peer's names behind a host mismatch, the client key pair
-// read from the forms its stored files can take, and the lowest TLS version a connection speaks.
+// read from the forms its stored files can take, and, against a server on a loopback port, the
+// lowest TLS version a connection speaks, the server certificates it refuses and the client
+// certificate it presents.
 #include "qvutils/http/internal/tlssetup.h"
 
 #include <arpa/inet.h>
@@ -11,14 +13,18 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvutils/crypto/handles.h"
@@ -108,20 +114,37 @@
   }
 }
 
+// The shipped master key setting, installed below a directory for one scope.
+class MasterKeySetting {
+ public:
+  explicit MasterKeySetting(const std::string& dir) { crypto::testing::InstallMasterKeyTable(dir); }
+  ~MasterKeySetting() { crypto::SetMasterKeyTablePathForTesting(""); }
+  MasterKeySetting(const MasterKeySetting&) = delete;
+  MasterKeySetting& operator=(const MasterKeySetting&) = delete;
+};
+
+void openssl(const std::vector<std::string>& args) {
+  const auto out = RunCommandExtn("openssl", args);
+  EXPECT_TRUE(out.Ok()) << out.error().Message << " " << out->Stderr;
+}
+
+// The first certificate of a PEM file.
+crypto::X509Ptr certificateIn(const std::string& path) {
+  const std::string pem = qvutils::testing::FileText(path);
+  crypto::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  crypto::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  EXPECT_TRUE(cert) << path;
+  return cert;
+}
+
 // The client key pair from its two stored files: the agent's EC key in either PEM structure and a
-// key of another type are paired with their certificate; a key of another certificate, or no key
-// at all, gives no pair and the reason.
+// key of another type are paired with their certificate, and further certificates of the file are
+// kept in their order; a key of another certificate, or no key at all, gives no pair and the
+// reason.
 TEST(LoadClientKeyPair, StoredFormsOfTheKey) {
   qvutils::testing::TempDir dir;
-  crypto::testing::InstallMasterKeyTable(dir.Path());
-  struct BackToTheAgentsSetting {
-    ~BackToTheAgentsSetting() { crypto::SetMasterKeyTablePathForTesting(""); }
-  } reset;
+  const MasterKeySetting masterKey(dir.Path());
   const std::string d = dir.Path();
-  auto openssl = [](const std::vector<std::string>& args) {
-    const auto out = RunCommandExtn("openssl", args);
-    EXPECT_TRUE(out.Ok()) << out.error().Message;
-  };
   auto text = [](const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -135,13 +158,17 @@
     openssl({"req", "-x509", "-new", "-key", d + "/" + name + ".key", "-subj", "/CN=qv test agent", "-days", "1",
              "-out", d + "/" + name + ".crt"});
   }
+  qvutils::testing::WriteFile(d + "/ec-chain.crt",
+                              text(d + "/ec.crt") + text(d + "/rsa.crt") + text(d + "/ecparams.crt"));
   struct Case {
     const char* label;
     std::string key, cert;
-    const char* error;  // empty: a pair
+    const char* error;                      // empty: a pair
+    std::vector<std::string> further = {};  // the files of the certificates after the first
   };
   const Case cases[] = {
       {"EC key, SEC 1", "ec.key", "ec.crt", ""},
+      {"EC key, three certificates", "ec.key", "ec-chain.crt", "", {"rsa.crt", "ecparams.crt"}},
       {"EC key, PKCS #8", "ec8.key", "ec.crt", ""},
       {"EC key after its parameters", "ecparams.key", "ecparams.crt", ""},
       {"RSA key", "rsa.key", "rsa.crt", ""},
@@ -167,21 +194,35 @@
     ASSERT_TRUE(want);
     EXPECT_EQ(EVP_PKEY_eq(got->Key.get(), want.get()), 1);
     EXPECT_EQ(X509_check_private_key(got->Cert.get(), want.get()), 1);
+    EXPECT_EQ(X509_cmp(got->Cert.get(), certificateIn(d + "/" + c.cert).get()), 0);
+    ASSERT_EQ(got->Chain.size(), c.further.size());
+    for (size_t i = 0; i < c.further.size(); ++i) {
+      SCOPED_TRACE(c.further[i]);
+      EXPECT_EQ(X509_cmp(got->Chain[i].get(), certificateIn(d + "/" + c.further[i]).get()), 0);
+    }
   }
 }
 
 // A TLS server on a loopback port that speaks one TLS version only and answers every request
-// with 200 "ok", one connection at a time, until it is destroyed. Up to TLS 1.2 its one cipher has
+// with 200 "ok", one connection at a time, until it is finished. Up to TLS 1.2 its one cipher has
 // RSA key exchange: with no signature in the handshake, a client at OpenSSL's default security
 // level would still take it over TLS 1.0 or 1.1, so only the client's minimum version refuses it.
+// It asks each client for a certificate, takes any or none, and keeps what it was shown.
 class OneVersionPeer {
  public:
+  // One completed handshake and what came after it.
+  struct Session {
+    crypto::X509Ptr ClientCert;  // null: the client presented none
+    std::string Request;         // empty: the client left without a whole request
+  };
+
   OneVersionPeer(int version, const std::string& certFile, const std::string& keyFile)
       : m_ctx(SSL_CTX_new(TLS_server_method())) {
     SSL_CTX_set_security_level(m_ctx, 0);
     SSL_CTX_set_min_proto_version(m_ctx, version);
     SSL_CTX_set_max_proto_version(m_ctx, version);
     SSL_CTX_set_cipher_list(m_ctx, "AES128-SHA");
+    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
     m_ready = SSL_CTX_use_certificate_file(m_ctx, certFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
               SSL_CTX_use_PrivateKey_file(m_ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -195,23 +236,48 @@
     if (m_ready) m_thread = std::thread([this] { serve(); });
   }
   ~OneVersionPeer() {
+    Finish();
+    close(m_listen);
+    SSL_CTX_free(m_ctx);
+  }
+  OneVersionPeer(const OneVersionPeer&) = delete;
+  OneVersionPeer& operator=(const OneVersionPeer&) = delete;
+
+  bool Ready() const { return m_ready; }
+  std::string Port() const { return std::to_string(m_port); }
+  // Serves the connections still waiting, stops, and gives every session, oldest first.
+  const std::vector<Session>& Finish() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    close(m_listen);
-    SSL_CTX_free(m_ctx);
-  }
-  OneVersionPeer(const OneVersionPeer&) = delete;
-  OneVersionPeer& operator=(const OneVersionPeer&) = delete;
-
-  bool Ready() const { return m_ready; }
-  std::string Port() const { return std::to_string(m_port); }
-  int Handshakes() const { return m_handshakes; }
+    return m_sessions;
+  }
 
  private:
+  // The request up to the end of its headers; empty when the client left before that.
+  static std::string readRequest(SSL* ssl) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) return {};
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+  }
+
   void serve() {
-    while (!m_stop) {
+    // A client that refuses the certificate hangs up: a write to it fails, without a signal.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    while (true) {
+      const bool stopping = m_stop;  // read before the poll: no earlier connection is missed
       pollfd waiting{m_listen, POLLIN, 0};
-      if (poll(&waiting, 1, 50) <= 0) continue;
+      if (poll(&waiting, 1, 50) <= 0) {
+        if (stopping) return;
+        continue;
+      }
       const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       const timeval bound{5, 0};  // a client that goes quiet never holds the test
@@ -220,17 +286,15 @@
       SSL* ssl = SSL_new(m_ctx);
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) == 1) {
-        ++m_handshakes;
-        std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          request.append(buf, static_cast<size_t>(n));
+        Session session;
+        session.ClientCert.reset(SSL_get1_peer_certificate(ssl));
+        session.Request = readRequest(ssl);
+        if (!session.Request.empty()) {
+          const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+          SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+          SSL_shutdown(ssl);
         }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        SSL_shutdown(ssl);
+        m_sessions.push_back(std::move(session));
       }
       ERR_clear_error();
       SSL_free(ssl);
@@ -243,22 +307,41 @@
   int m_port = 0;
   bool m_ready = false;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_handshakes{0};
+  std::vector<Session> m_sessions;  // the thread's own until it is joined
   std::thread m_thread;
 };
+
+// Makes a self-signed server certificate that names one IP address, and its key.
+void makeServerCertificate(const std::string& ip, const std::string& certFile, const std::string& keyFile) {
+  openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + ip, "-addext",
+           "subjectAltName=IP:" + ip, "-keyout", keyFile, "-out", certFile});
+}
+
+// A root store with the certificates of one file and no others.
+std::shared_ptr<const crypto::CertPool> rootsFrom(const std::string& certFile) {
+  auto roots = std::make_shared<crypto::CertPool>();
+  roots->Store.reset(X509_STORE_new());
+  EXPECT_EQ(X509_STORE_load_file(roots->Store.get(), certFile.c_str()), 1);
+  return roots;
+}
+
+// Makes connection speak https with these roots; insecure is the InsecureSkipVerify setting.
+void setUpTls(HttpConnection& connection, const char* insecure, std::shared_ptr<const crypto::CertPool> roots) {
+  ServerSettings info;
+  info.M_qvServerProtocol = "https";
+  info.M_inSecureSkipVerify = insecure;
+  connection.InitSettings(info, false);
+  connection.SetProtocol(info, false);
+  connection.SetRootCACertificate(std::move(roots));
+}
 
 // Every connection speaks TLS 1.2 at least, also with verification relaxed: a server that offers
 // only TLS 1.0 or 1.1 gets no request (no response, 213), while TLS 1.2 and 1.3 servers answer.
 TEST(TlsVersion, ServersBelowTls12AreRefused) {
   qvutils::testing::TempDir dir;
   const std::string cert = dir / "server.crt", key = dir / "server.key";
-  const auto made = RunCommandExtn(
-      "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                  "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-  ASSERT_TRUE(made.Ok()) << made.error().Message << " " << made->Stderr;
-  auto roots = std::make_shared<crypto::CertPool>();
-  roots->Store.reset(X509_STORE_new());
-  ASSERT_EQ(X509_STORE_load_file(roots->Store.get(), cert.c_str()), 1);
+  makeServerCertificate("127.0.0.1", cert, key);
+  const auto roots = rootsFrom(cert);
 
   struct Case {
     const char* label;
@@ -276,17 +359,12 @@
       SCOPED_TRACE(std::string(c.label) + ", InsecureSkipVerify " + insecure);
       OneVersionPeer peer(c.version, cert, key);
       ASSERT_TRUE(peer.Ready());
-      ServerSettings info;
-      info.M_qvServerProtocol = "https";
-      info.M_inSecureSkipVerify = insecure;
       HttpConnection connection(Sources{});
-      connection.InitSettings(info, false);
-      connection.SetProtocol(info, false);
-      connection.SetRootCACertificate(roots);
+      setUpTls(connection, insecure, roots);
       const errors::Error result = connection.ReceiveData("127.0.0.1", peer.Port(), "r", 0);
       EXPECT_EQ(connection.IsResponseReceived(), c.served) << result.Message;
       EXPECT_EQ(result.Code, c.served ? 0 : errors::HttpRequestFailed.Code) << result.Message;
-      EXPECT_EQ(peer.Handshakes(), c.served ? 1 : 0);
+      EXPECT_EQ(peer.Finish().size(), c.served ? 1u : 0u);
       if (c.served) {
         EXPECT_EQ(connection.GetResponseStatusCode(), 200);
       }
@@ -295,5 +373,89 @@
   }
 }
 
+// A server whose certificate is not among the roots, or names another address, gets no request:
+// the result is the x509 text with 212. With verification relaxed the same servers answer.
+TEST(ServerCertificate, RefusedUnlessTrustedAndForTheHost) {
+  qvutils::testing::TempDir dir;
+  makeServerCertificate("127.0.0.1", dir / "here.crt", dir / "here.key");
+  makeServerCertificate("127.0.0.2", dir / "elsewhere.crt", dir / "elsewhere.key");
+  struct Case {
+    const char* label;
+    std::string server, roots;
+    const char* error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"trusted, for the host", "here", "here", ""},
+      {"unknown issuer", "here", "elsewhere", "x509: certificate signed by unknown authority"},
+      {"another address", "elsewhere", "elsewhere", "x509: certificate is valid for 127.0.0.2, not 127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    for (const char* insecure : {"false", "true"}) {
+      SCOPED_TRACE(std::string(c.label) + ", InsecureSkipVerify " + insecure);
+      const bool served = !*c.error || std::string_view(insecure) == "true";
+      OneVersionPeer peer(TLS1_3_VERSION, dir / (c.server + ".crt"), dir / (c.server + ".key"));
+      ASSERT_TRUE(peer.Ready());
+      HttpConnection connection(Sources{});
+      setUpTls(connection, insecure, rootsFrom(dir / (c.roots + ".crt")));
+      const errors::Error result = connection.ReceiveData("127.0.0.1", peer.Port(), "r", 0);
+      EXPECT_EQ(connection.IsResponseReceived(), served) << result.Message;
+      EXPECT_EQ(result.Code, served ? 0 : errors::HttpsCertificateIssue.Code) << result.Message;
+      if (served) {
+        EXPECT_EQ(connection.GetResponseStatusCode(), 200);
+      } else {
+        EXPECT_NE(result.Message.find(c.error), std::string::npos) << result.Message;
+      }
+      connection.CloseResponseBody();
+      // A mismatch may show only after the handshake, so the requests count, not the sessions.
+      const auto& sessions = peer.Finish();
+      if (served) {
+        EXPECT_EQ(sessions.size(), 1u);
+      }
+      for (const auto& session : sessions) EXPECT_EQ(session.Request.empty(), !served);
+    }
+  }
+}
+
+// A server that asks for a client certificate is shown the one of the stored key pair, and none
+// by a connection that holds no pair.
+TEST(ClientCertificate, PresentedFromTheStoredKeyPair) {
+  qvutils::testing::TempDir dir;
+  const MasterKeySetting masterKey(dir.Path());
+  makeServerCertificate("127.0.0.1", dir / "server.crt", dir / "server.key");
+  openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", dir / "agent.key"});
+  openssl({"req", "-x509", "-new", "-key", dir / "agent.key", "-subj", "/CN=qv test agent", "-days", "1", "-out",
+           dir / "agent.crt"});
+  const crypto::X509Ptr agent = certificateIn(dir / "agent.crt");
+  ASSERT_TRUE(agent);
+  const auto roots = rootsFrom(dir / "server.crt");
+  const std::string salt = "1700000000";
+  const std::string storedKey = crypto::EncryptWithSalt(qvutils::testing::FileText(dir / "agent.key"), salt);
+  const std::string storedCert = crypto::EncryptWithSalt(qvutils::testing::FileText(dir / "agent.crt"), salt);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3") + (held ? ", a pair" : ", no pair"));
+      OneVersionPeer peer(version, dir / "server.crt", dir / "server.key");
+      ASSERT_TRUE(peer.Ready());
+      HttpConnection connection(Sources{});
+      setUpTls(connection, "false", roots);
+      if (held) connection.SetClientCertificate(storedKey, storedCert, salt);
+      const errors::Error result = connection.ReceiveData("127.0.0.1", peer.Port(), "r", 0);
+      EXPECT_EQ(result.Code, 0) << result.Message;
+      ASSERT_TRUE(connection.IsResponseReceived()) << result.Message;
+      EXPECT_EQ(connection.GetResponseStatusCode(), 200);
+      connection.CloseResponseBody();
+      const auto& sessions = peer.Finish();
+      ASSERT_EQ(sessions.size(), 1u);
+      EXPECT_FALSE(sessions[0].Request.empty());
+      if (!held) {
+        EXPECT_FALSE(sessions[0].ClientCert);
+        continue;
+      }
+      ASSERT_TRUE(sessions[0].ClientCert);
+      EXPECT_EQ(X509_cmp(sessions[0].ClientCert.get(), agent.get()), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvutils::http
